The pointer tests for 3D objects prove less than they claim. The deeper-camera case says the winning box is farther away, but that box is nearer to its camera, so picking by distance alone would pass. The camera and layer-mask cases also accept a single stray note as a tap. Please make these cases conclusive. Please also cover taps on boxes lined up behind one another, including a front box that is masked out or lies before the near plane, taps after the camera moves, off-centre presses, and orthographic cameras, so that a picking regression fails here.

The check that worries me most is the one for the deeper camera. Its message says the hit "is in front though it is farther", yet Hud is placed at z 10 in front of the overlay camera, while World is at z 20 in front of the main camera. The winning box is therefore the nearer one.

In numbers, both boxes are one unit deep and both rays start at the near plane, 0.3 by default. Hud's near face is at 9.5, which gives a distance of 9.2, and World's is at 19.5, which gives 19.2. An event system that ignored `depth` and simply took the smallest distance would still answer Hud, and the test would pass.

Moving Hud to z 30 makes the message true. Its near face is then at 29.5 and its distance is 29.2, against 19.2 for World. Distance alone now picks World, so only the overlay's `depth` of 5 can explain a tap that lands on Hud. `Camera` itself documents that the deepest camera is on top, so this is the behaviour the test is meant to hold.

The second weakness is how results are compared. The camera test looks at `seen.front()` only, so a tap that gave Hud an Enter and then sent the press to World would pass. The mask loop asks only whether `Take()` is non-empty, so one lone note counts as a hit. In both places I want the complete list of notes, because that also rules out calls on any other box.

A tap on one of these boxes has a known sequence: Enter, Down, InitDrag, Up, Click, Exit. The scripted-tap test already spells it out. The new cases need it many times with different box names, so I put it in a small fixture function, `TapOn`, that takes the name. For a miss the expected value is an empty `Lines`. The mask loop then reads as a choice between the two, and the cases in its table stay as they are.

I considered keeping the checks on the first note and adding a second check that no other box's name appears. That takes more code and still lets a missing Click through. Comparing whole lists is stricter and prints the full difference on failure, and `Lines` is already compared that way elsewhere.

Next come boxes that share a pixel. Two boxes on the camera's axis at z 10 and z 5 project to the same point, and the one at 5 should take the tap. I create the farther box first, then swap the positions and tap again. Without the swap, a rule such as "the newest collider wins" would give the same answer as "the nearest wins". After the swap that rule fails, because the older box is now in front. The swap needs `Physics::SyncTransforms()` so that the colliders follow their transforms before the next tap.

Masks deserve the same arrangement. The existing loop has one box, so it shows that a masked box gets no calls, but not that it stops blocking what is behind it. I put a box on layer 8 in front of one on the default layer. With full masks the front box takes the tap. With bit 8 cleared in `eventMask`, and then in `cullingMask` instead, the tap must reach the box behind. An implementation that took the nearest hit first and checked its layer afterwards would return nothing here.

The near plane follows from the contract of `ScreenPointToRay`, which says the ray starts from the near plane. A box at z 5 ends at 5.5, so with `nearClipPlane` at 6 the ray begins beyond it. The tap should go to the box at z 10, and the press distance should be 9.5 - 6 = 3.5. I leave the far plane out, because whether the raycaster limits its rays there is something I would still have to check.

Moving the camera matters because `Camera` keeps its matrices together with the values they were made from. I tap once, so that the first pose has been used, then move the camera to (10, 0, 5) without turning it and tap the old pixel. The box is now beside the camera, so nothing may be hit, whereas a stale view matrix would still hit it. After `LookAt` the camera faces down the negative x axis. The press point should be at x 0.5 and the distance 9.5 minus the near plane.

Off-centre presses separate two quantities that are equal on the axis: depth and length along the ray. For a box at (2, 1, 10) the ray through its centre crosses the near face at (1.9, 0.95, 9.5). That point is about 9.735 from the camera, and the part beyond the near plane is about 9.427 long. The plain depth would be 9.2. A tolerance of 0.01 separates these clearly and leaves room for rounding in the projection.

An orthographic camera gives easy numbers. With a size of 5, ten world units fill the 600 pixels of height, so one unit is 60 pixels at any depth. The box at (2, 1, 10) projects to (520, 360) and reaches 30 pixels to each side. A tap 28 pixels to the right hits at x of about 2.467 with a distance of 9.2, and a tap at 32 pixels misses. Testing just inside and just outside the edge would also expose a ray that still slants as in perspective.

In the camera test I also want the case where the overlay covers the pixel but has nothing there. Once its rectangle is back to the whole screen, Hud moves up by 50 units, well out of the centre's line of sight, and World must get the tap. This shows that depth orders hits and does not let an empty camera swallow input. Checking `pressCamera` on both boxes pins down which camera each press came through.

Nothing outside these tests has to change, and no check becomes weaker. Each list comparison implies the check on the first note or on emptiness that it replaces. The scripted tap keeps the same six expected notes, now through `TapOn`, which suits its own comment that the notes match those of a tap made by the driver.

@@ -110,6 +110,11 @@
         return out;
     }
 
+    // What Take returns after one tap that reached the named box and no other.
+    static Lines TapOn(const std::string& name) {
+        return {name + ".Enter", name + ".Down", name + ".InitDrag", name + ".Up", name + ".Click", name + ".Exit"};
+    }
+
     Camera* camera;
     PhysicsRaycaster* raycaster;
     InputDriver input{world, kDt};
@@ -124,6 +129,43 @@
     EXPECT_NEAR(9.5f, hit.point().z, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(Pixel(box) + Vector2(40, 0))))
         << "40 pixels is past the box's edge";
+}
+
+TEST_F(PhysicsRaycasterTest, PressOffCentreIsMeasuredAlongTheSlantedRay) {
+    GameObject* box = Box("Box", {2, 1, 10});
+    input.Tap(0, Pixel(box));
+    EXPECT_EQ(TapOn("Box"), Take());
+
+    auto* c = box->GetComponent<Clickable>();
+    // The line from the camera to the box's centre meets the near face after 0.95 of its length.
+    Vector3 face(1.9f, 0.95f, 9.5f);
+    EXPECT_NEAR(face.x, c->pressPoint.x, 1e-2f);
+    EXPECT_NEAR(face.y, c->pressPoint.y, 1e-2f);
+    EXPECT_NEAR(face.z, c->pressPoint.z, 1e-2f);
+    // The part of that line beyond the near plane: about 9.43, while the plain depth is 9.2.
+    EXPECT_NEAR(face.magnitude() * (9.5f - camera->nearClipPlane) / 9.5f, c->pressDistance, 1e-2f);
+}
+
+TEST_F(PhysicsRaycasterTest, OrthographicTapsFollowParallelRays) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    GameObject* box = Box("Box", {2, 1, 10});
+    Vector2 at = Pixel(box);
+    // Ten units fill the 600 pixels of height, so a unit is 60 pixels at any depth and the box
+    // reaches 30 pixels to each side of its centre.
+    EXPECT_NEAR(520.0f, at.x, 1e-2f);
+    EXPECT_NEAR(360.0f, at.y, 1e-2f);
+    input.Tap(0, at + Vector2(28, 0));
+    EXPECT_EQ(TapOn("Box"), Take()) << "just inside the edge";
+
+    auto* c = box->GetComponent<Clickable>();
+    EXPECT_NEAR(2 + 28 / 60.0f, c->pressPoint.x, 1e-2f);
+    EXPECT_NEAR(1.0f, c->pressPoint.y, 1e-2f);
+    EXPECT_NEAR(9.5f, c->pressPoint.z, 1e-2f);
+    EXPECT_NEAR(9.5f - camera->nearClipPlane, c->pressDistance, 1e-2f) << "the depth, also off centre";
+
+    input.Tap(0, at + Vector2(32, 0));
+    EXPECT_EQ(Lines{}, Take()) << "just outside the edge";
 }
 
 TEST_F(PhysicsRaycasterTest, PressMoveReleaseOverAColliderDrags) {
@@ -160,6 +202,74 @@
     input.MoveTo(0, to, 20);
     input.Up(0, to);
     EXPECT_EQ((Lines{"Left.Enter", "Left.Exit", "Right.Enter", "Right.Exit"}), Take());
+}
+
+TEST_F(PhysicsRaycasterTest, TheNearestColliderTakesTheTap) {
+    // Both boxes lie on the camera's axis, so one pixel covers them both.
+    GameObject* first = Box("First", {0, 0, 10});
+    GameObject* second = Box("Second", {0, 0, 5});
+    Vector2 at = Pixel(second);
+    input.Tap(0, at);
+    EXPECT_EQ(TapOn("Second"), Take());
+
+    // Swapped, so that the order of creation cannot be what decides.
+    first->transform()->set_position({0, 0, 5});
+    second->transform()->set_position({0, 0, 10});
+    Physics::SyncTransforms();
+    input.Tap(0, at);
+    EXPECT_EQ(TapOn("First"), Take());
+}
+
+TEST_F(PhysicsRaycasterTest, AColliderBeforeTheNearPlaneDoesNotBlock) {
+    Box("Front", {0, 0, 5});
+    GameObject* behind = Box("Behind", {0, 0, 10});
+    input.Tap(0, Pixel(behind));
+    EXPECT_EQ(TapOn("Front"), Take());
+
+    // The front box ends at 5.5, so a ray that starts on this plane is already past it.
+    camera->nearClipPlane = 6;
+    input.Tap(0, Pixel(behind));
+    EXPECT_EQ(TapOn("Behind"), Take());
+    EXPECT_NEAR(3.5f, behind->GetComponent<Clickable>()->pressDistance, 1e-2f);
+}
+
+TEST_F(PhysicsRaycasterTest, TapsFollowTheCameraWhenItMoves) {
+    GameObject* box = Box("Box", {0, 0, 5});
+    auto* c = box->GetComponent<Clickable>();
+    Vector2 at = Pixel(box);
+    input.Tap(0, at);
+    EXPECT_EQ(TapOn("Box"), Take());
+    EXPECT_NEAR(4.5f, c->pressPoint.z, 1e-2f);
+
+    // Beside the box and still looking along z, the camera has nothing under the old pixel.
+    camera->transform()->set_position({10, 0, 5});
+    input.Tap(0, at);
+    EXPECT_EQ(Lines{}, Take());
+
+    // Turned towards the box it sees the side that faces +x.
+    camera->transform()->LookAt(box->transform()->position());
+    input.Tap(0, Pixel(box));
+    EXPECT_EQ(TapOn("Box"), Take());
+    EXPECT_NEAR(0.5f, c->pressPoint.x, 1e-2f);
+    EXPECT_NEAR(5.0f, c->pressPoint.z, 1e-2f);
+    EXPECT_NEAR(9.5f - camera->nearClipPlane, c->pressDistance, 1e-2f);
+}
+
+TEST_F(PhysicsRaycasterTest, AMaskedColliderDoesNotBlockTheOneBehind) {
+    Box("Front", {0, 0, 5}, 8);
+    GameObject* behind = Box("Behind", {0, 0, 10});
+    Vector2 at = Pixel(behind);
+    input.Tap(0, at);
+    EXPECT_EQ(TapOn("Front"), Take());
+
+    raycaster->eventMask = ~(1 << 8);
+    input.Tap(0, at);
+    EXPECT_EQ(TapOn("Behind"), Take()) << "masked out";
+
+    raycaster->eventMask = -1;
+    camera->cullingMask = ~(1 << 8);
+    input.Tap(0, at);
+    EXPECT_EQ(TapOn("Behind"), Take()) << "not drawn";
 }
 
 TEST_F(PhysicsRaycasterTest, OnlyLayersInBothMasksTakeEvents) {
@@ -183,7 +293,7 @@
         raycaster->eventMask = c.eventMask;
         input.Tap(0, Pixel(box));
         // Take runs in each pass, so notes from one case cannot count for the next.
-        EXPECT_EQ(c.hit, !Take().empty()) << c.name;
+        EXPECT_EQ(c.hit ? TapOn("Box") : Lines{}, Take()) << c.name;
     }
 }
 
@@ -197,22 +307,28 @@
     overlay->depth = 5;
     overlay->rect = Rect(0, 0, 1, 1);
     overlayCam->AddComponent<PhysicsRaycaster>();
-    Box("Hud", {100, 0, 10});
+    // World is at z 20 before its own camera, so by distance alone World would win.
+    GameObject* hud = Box("Hud", {100, 0, 30});
     Vector2 centre(400, 300);
     // Fatal, because the rest of the test relies on this pixel lying over the box.
     ASSERT_EQ(centre, Pixel(world3d));
     input.Tap(0, centre);
-    Lines seen = Take();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ("Hud.Enter", seen.front()) << "the deeper camera's hit is in front though it is farther";
+    EXPECT_EQ(TapOn("Hud"), Take()) << "the deeper camera's hit is in front though it is farther";
+    EXPECT_EQ(overlay, hud->GetComponent<Clickable>()->pressCamera);
 
     // The camera now covers x from 600 to 800 and y from 450 to 600. The centre lies outside, so
     // the main camera's hit is the one left.
     overlay->rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
     input.Tap(0, centre);
-    seen = Take();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ("World.Enter", seen.front()) << "outside its rectangle the overlay camera sees nothing";
+    EXPECT_EQ(TapOn("World"), Take()) << "outside its rectangle the overlay camera sees nothing";
+    EXPECT_EQ(camera, world3d->GetComponent<Clickable>()->pressCamera);
+
+    // Over the whole screen again, but with its box moved out of the centre's line of sight.
+    overlay->rect = Rect(0, 0, 1, 1);
+    hud->transform()->set_position({100, 50, 30});
+    Physics::SyncTransforms();
+    input.Tap(0, centre);
+    EXPECT_EQ(TapOn("World"), Take()) << "a deeper camera without a hit does not block";
 }
 
 TEST_F(PhysicsRaycasterTest, ScriptedTapOverACollider) {
@@ -228,7 +344,7 @@
     // past the release in frame 3, and the notes match those of a tap made by the driver.
     script->Play();
     Frames(4);
-    EXPECT_EQ((Lines{"Box.Enter", "Box.Down", "Box.InitDrag", "Box.Up", "Box.Click", "Box.Exit"}), Take());
+    EXPECT_EQ(TapOn("Box"), Take());
 }
 
 }  // namespace
